RandomAgainstMap runs 20000 steps, and much of each step is bookkeeping for the model rather than work on CSettingDataKey. Every step spells and case-folds its name again, although only 1200 names exist, and most steps search the model a second time for an entry they have just looked up. The step sequence also depends on the order in which the compiler evaluates two random draws in one expression. Please cut this repeated work and make the sequence for the seed independent of that order. The number of steps, the mix of actions and every check must stay.

The loop in RandomAgainstMap is the one place here where cost per iteration matters, because its body runs 20000 times. Each step builds a name from one of four prefixes and a number below 300, copies it, folds the copy with ToLowerMbs and searches a std::map. There are only 1200 possible names, so each spelling is built and folded about 17 times on average, with the same result every time. None of that exercises CSettingDataKey; it only prepares the comparison.

The model is also searched more often than necessary. Each step already holds the iterator known from model.find. Yet an action below 8 calls model.erase(folded), which searches by key again, and an action of 16 or more ends in model[folded] = value, which does the same. That makes 56 of the 64 action values pay for a second search. With "n" and "N" folding together, and the two full-width prefixes likewise, the map can hold up to 600 entries, so a search in the ordered tree takes around ten string comparisons. Nothing in the loop uses the ordering.

I prepare the 1200 names once, before the first step, as pairs of spelled and folded text in a vector, and each step picks one by index. The model becomes a std::unordered_map, which still finds entries by the folded name and still reports its size. Replacing the model with a plain array indexed by folded name would be faster still. However, I would then have to work out which spellings share a slot and count the entries by hand, and that adds logic to the reference the test relies on. A standard container keyed by the ToLowerMbs result keeps the model easy to trust.

Folding early is safe only if the code page is the same as it would be inside the loop. The branch that switches to 1252 sets 932 again before it ends, so every later step folds under 932. The first step uses whatever page is in force when the test starts, and the table is folded under that same page. The comment about the two-byte prefixes already assumes 932 there, which the test program probably sets up beforehand.

The random draws need care. The present expression calls random() once for the prefix and once for the number, as operands of the same operator+, and C++ does not fix which call runs first. The comment promises the same 20000 steps on every run, but another compiler may swap the two draws. I draw the prefix in its own statement and the number in the next. A compiler that already draws the prefix first keeps its sequence; one that draws the number first gets a different but equally valid sequence, with the same two draws per name.

Take prefix draw 1 and number draw 17. Today the step builds "N17", copies it and folds the copy to "n17". With the table it reads index 1 * 300 + 17 = 317, which holds "N17" and "n17". If "n17" is already stored and the action is 20, today's code searches the map for "n17" twice; afterwards it searches once and writes through known->second. If "n17" is absent, emplace still does its own lookup, but that happens only when a name really is new.

The removal check has to stay as strict as it is. model.erase(folded) returns 1 exactly when find succeeded, so comparing key.Remove(name) with isKnown expects the same value, and the entry is then erased through the iterator. The iterator is still valid there, because nothing changes the model between find and that point. A single constant none also replaces the wide "none" text that is otherwise built again each step, and the comparison with known->second no longer makes a temporary copy.

I expect a modest gain and have not measured it. The list under test rebuilds its hash table whenever the code page has changed, and that is probably a large part of the remaining time. It is also what this test exists to exercise, so I leave the step count and the action thresholds alone. The comparison of sizes after every step still catches a name stored under two spellings.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <map>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -321,25 +321,39 @@
     // A fixed seed keeps the 20000 steps the same on every run.
     std::mt19937 random(5);
     CSettingDataKey key("a");
-    std::map<std::string, CStringW> model; // by names in small letters
+    // Four prefixes and 300 numbers give 1200 names, so most steps meet a name already present or
+    // just removed; "n" and "N" fold to one name, as do the two two-byte prefixes under code page
+    // 932. The names are spelled and folded once, before the steps.
+    struct Name {
+        std::string spelled, folded;
+    };
+    constexpr unsigned kNumbers = 300;
+    std::vector<Name> names;
+    for (const char* const prefix : {"n", "N", "\x82\x60", "\x82\x81"}) { // full-width A, a
+        for (unsigned number = 0; number < kNumbers; ++number) {
+            const std::string spelled = prefix + std::to_string(number);
+            std::string folded = spelled;
+            tlvn::ToLowerMbs(folded.data(), static_cast<int>(folded.size()));
+            names.push_back({spelled, folded});
+        }
+    }
+    const CStringW none(TW("none"));
+    std::unordered_map<std::string, CStringW> model; // by names in small letters
     for (int step = 0; step < 20000; ++step) {
-        const char* const prefixes[] = {"n", "N", "\x82\x60", "\x82\x81"}; // full-width A, a
-        // Four prefixes and 300 numbers give 1200 names, so most steps meet a name already present
-        // or just removed; "n" and "N" fold to one name, as do the two two-byte prefixes under
-        // code page 932.
-        const std::string name = prefixes[random() % 4] + std::to_string(random() % 300);
-        std::string folded = name;
-        tlvn::ToLowerMbs(folded.data(), static_cast<int>(folded.size()));
+        // Drawn in two statements: within one expression the order would be the compiler's choice.
+        const std::size_t prefix = random() % 4;
+        const auto& [name, folded] = names[prefix * kNumbers + random() % kNumbers];
         const auto known = model.find(folded);
         const bool isKnown = known != model.end();
-        CStringW value(TW("none"));
+        CStringW value(none);
         ASSERT_EQ(CSettingData::LookupSettingData(&key, name.c_str(), value), isKnown) << name;
-        EXPECT_EQ(value, isKnown ? known->second : CStringW(TW("none")));
+        EXPECT_EQ(value, isKnown ? known->second : none);
         const unsigned action = random() % 64;
         if (action < 8) {
-            // Remove returns how many pairs it took away, which must match the 0 or 1 entries the
-            // map erases.
-            EXPECT_EQ(key.Remove(name), static_cast<int>(model.erase(folded)));
+            // Remove returns how many pairs it took away: 1 when the map knows the name, else 0.
+            EXPECT_EQ(key.Remove(name), isKnown);
+            if (isKnown)
+                model.erase(known);
         } else if (action < 16) {
             SetMultibyteCodePage(1252); // asks in another page in between
             key.Find(name);
@@ -348,7 +362,10 @@
             value.Format(TW("%d"), step);
             // Returns 1 when an existing pair was overwritten and 0 when a new pair was added.
             EXPECT_EQ(CSettingData::SetAtSettingData(&key, name.c_str(), value), isKnown);
-            model[folded] = value;
+            if (isKnown)
+                known->second = value;
+            else
+                model.emplace(folded, value);
         }
         // Equal sizes after every step show that no name was stored twice under different
         // spellings.
